The settle wait lets requests already under way when it begins hold it for 1.5 s, but a redirect defeats that limit. If such a request is redirected during the wait, after its release or after being left out as a background type, it counts as new and can hold the scan until the 3 s deadline. Redirected requests should stay subject to the 1.5 s release, so scans do not stall needlessly.

DevTools reports a redirect as another Network.requestWillBeSent with the same requestId. In settle_network, the loop calls track_inflight_requests with skip_background false, so that second announcement inserts the id into inflight whatever happened to it earlier. The release at kStartSetRelease is meant to stop old requests from counting, but it runs once: it erases the ids in start_set and then clears the set. An id that comes back afterwards has nothing left to remove it except its own finish event, and a long poll may not finish before the deadline.

The first pass has a second gap. Starts of a background type are taken from the queue and dropped, so their ids reach neither inflight nor start_set. If one of those requests is redirected during the wait, it looks like a request that has just begun, and the release does not cover it even though it was under way from the start.

For the first gap, I keep start_set for the whole wait and erase its ids on every pass once 1.5 s have gone by. For the second, the first pass has to report the ids it leaves out. The signature of track_inflight_requests is public and its tests call it directly, so I move its body into a file-local helper that can collect those ids, and keep the public function as a thin wrapper with the same results. Ignoring every start that carries a redirect would be simpler, but a redirected Document is real loading and should still count before the release. Skipping background types throughout the loop would also change how requests that begin during the wait are treated, which is a different question.

Take 60 ms slices and an EventSource start already in the queue, with its redirect read in the first slice and no finish event. Today inflight holds the id while start_set is empty, so the wait runs to 3000 ms. With the change the id is in start_set, the release drops it at 1500 ms, and the wait ends there because the last activity was at 60 ms. Now take a queued XHR that is redirected in the slice ending at 1560 ms, while a newer request finishes in the slice ending at 1620 ms. Today the XHR holds the wait to 3000 ms. With the change the wait ends at 1800 ms, the first pass at least 150 ms after the last event.

The redirect event still updates last_activity, so a late redirect can still prolong the wait by a quiet period. A finish removes the id from both sets, so a background request that began and ended before the scan leaves nothing behind. Tests should pin down both examples, and also that a queued background request without a redirect still does not delay the wait. scan_page.cpp adds the returned milliseconds to settled_ms, so its total only gets smaller in these redirect cases.

@@ -42,24 +42,41 @@
          type == "Prefetch";
 }
 
-bool track_inflight_requests(CdpConnection& connection, std::string_view session,
-                             std::unordered_set<std::string>& inflight, bool skip_background) {
+namespace {
+
+// The work of track_inflight_requests. When `background` is given, starts of
+// a background type go there instead of `inflight`; a finish leaves both.
+bool take_request_events(CdpConnection& connection, std::string_view session,
+                         std::unordered_set<std::string>& inflight,
+                         std::unordered_set<std::string>* background) {
   bool any = false;
   // Starts before finishes: a request that began and ended since the last
   // call leaves nothing behind.
   for (const JsonValue& event : connection.take_events("Network.requestWillBeSent", session)) {
     any = true;
-    if (!event.is_object()) continue;
-    if (skip_background && has_background_type(event)) continue;
-    if (const std::string* id = request_id(event)) inflight.insert(*id);
+    const std::string* id = request_id(event);
+    if (!id) continue;
+    const bool set_aside = background && has_background_type(event);
+    (set_aside ? *background : inflight).insert(*id);
   }
   for (const char* method : {"Network.loadingFinished", "Network.loadingFailed"}) {
     for (const JsonValue& event : connection.take_events(method, session)) {
       any = true;
-      if (const std::string* id = request_id(event)) inflight.erase(*id);
+      const std::string* id = request_id(event);
+      if (!id) continue;
+      inflight.erase(*id);
+      if (background) background->erase(*id);
     }
   }
   return any;
+}
+
+}  // namespace
+
+bool track_inflight_requests(CdpConnection& connection, std::string_view session,
+                             std::unordered_set<std::string>& inflight, bool skip_background) {
+  std::unordered_set<std::string> background;
+  return take_request_events(connection, session, inflight, skip_background ? &background : nullptr);
 }
 
 const SettleClock& real_settle_clock() {
@@ -77,18 +94,21 @@
   std::unordered_set<std::string> inflight;
 
   // What the queue already holds was kept from before the scan; its long-lived
-  // request types would only hold the wait to the deadline.
-  (void)track_inflight_requests(connection, session, inflight, true);
-  std::unordered_set<std::string> start_set = inflight;
+  // request types would only hold the wait to the deadline. They are under way
+  // all the same, so the release covers them should a redirect bring them back.
+  std::unordered_set<std::string> start_set;
+  (void)take_request_events(connection, session, inflight, &start_set);
+  start_set.insert(inflight.begin(), inflight.end());
 
   for (;;) {
     clock.drain(connection, kDrainSliceMs);
     if (connection.interrupt_pending()) break;  // Ctrl-C: the scan ends with it
     if (track_inflight_requests(connection, session, inflight, false)) last_activity = clock.now();
     auto now = clock.now();
-    if (!start_set.empty() && now - start >= kStartSetRelease) {
+    // On every pass from then on: a redirect announces its request again under
+    // the same id.
+    if (now - start >= kStartSetRelease) {
       for (const std::string& id : start_set) inflight.erase(id);
-      start_set.clear();
     }
     if (inflight.empty() && now - last_activity >= kQuietPeriod) break;
     if (now >= deadline) break;
